When many entries leave a paged list, for example through a large deletion, its pages keep their old starts and can shrink to a handful of lines or to none. Each remnant still costs a query of its own when its lines are shown. As only a limited number of pages is kept, a screen of such remnants can be read again on each repaint. Neighbouring pages that together fit into one page of the usual length should be read as one, also after a grown page has been split. Line count, order and cell values must not change.

A page here is only a key and the line of its first row, and it runs to the start of the next page. When rows come or go, `rowsChanged` works out the new line of each start, and it may replace the first start or create one. After that it just clears `m_pages`. Nothing reduces the number of starts, so a page that loses most of its rows stays a page. The comment in `pageOf` even plans for pages with no lines at all, which share their line with the next page.

The cost shows when the list paints. `PageRows` is 256 and `KeptPages` is 16, so the design assumes that a few pages cover a screen easily. Suppose 40 pages have shrunk to one line each and a window shows all 40 lines. That needs 40 queries, and because only 16 pages are kept, the next repaint has to read most of them again. The data is tiny, but the list behaves worse than it did before the deletion.

I want to join neighbours once the starts have their new lines. One pass is enough: it remembers the last page kept, looks at where the next page ends, and drops the next start when both together span at most `PageRows` lines. It also drops that start when either of the two pages is empty, even if the other is long, because an empty page never deserves a query. The earlier key always survives. That is safe because a page is read from its key onwards, whether or not a row with that key still exists, so the earlier key with the combined number of lines gives the rows of both pages in order.

Take starts at lines 0, 256, 512 and 768 with 1024 rows, and let 250 rows leave each of the first three pages. The starts become 0, 6, 12 and 18, with 274 rows in total. At present line 7 belongs to page 1, and the first 18 lines take three reads. With joining, the pages at 6 and 12 fall into the first one. The page at 18 stays, because it would bring the total to 274 lines, above 256. The starts are then 0 and 18, and line 7 comes from page 0.

`splitPage` needs the same step, since cutting a long page every `PageRows` rows usually leaves a short last piece. A page of 600 rows followed by one of 40 now becomes starts at 0, 256, 512 and 600. The piece at 512 holds 88 lines, so it can take the 40 after it, and the starts end as 0, 256 and 512. The pages kept by number must be dropped after this, as they must after any split; the caller probably does so already, and I will check it.

Counting again would also give even pages, but it would read the whole index after each change, while `rowsChanged` needs nothing from the database. Joining inside `pageOf` or while painting would renumber pages in the middle of a lookup. A file-local template does the job without a new class member, and both callers pass it `m_pageStarts` and `m_count`.

There is one trade-off. If a large deletion is undone, the rows return to a joined page, which is then read once at its full length before it is split. Today the old starts would spread those rows out again. I accept that single longer read, because short pages cost something on each repaint. A list that has lost all its rows keeps one start with no lines, so rows that come later still find a first page. The comment in `pageOf` has to change as well, since a list with rows no longer has empty pages.

A test should remove most rows from several neighbouring pages, compare each cell with a freshly made list, and check through `pagesRead` that showing the remaining lines takes fewer reads. It should also empty the first page, a middle page and the whole list, then let rows return. A last case should grow a page that stands before a short one and read across the boundary after the split.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Joins neighbouring pages that fit into one page of the usual length, and empty pages with a
+// neighbour of any length. The joined page is read from the key of the first of them; the
+// first start always stays. The count is the line after the last page.
+template <typename PageStarts>
+void joinShortPages(PageStarts &starts, int count)
+{
+    if (starts.size() < 2)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < starts.size(); ++next) {
+        const int end = next + 1 < starts.size() ? starts[next + 1].line : count;
+        const bool oneIsEmpty = starts[next].line == starts[kept].line || end == starts[next].line;
+        if (oneIsEmpty || end - starts[kept].line <= PagedRows::PageRows)
+            continue; // its lines now belong to the page kept last
+        ++kept;
+        if (kept != next)
+            starts[kept] = std::move(starts[next]);
+    }
+    starts.erase(starts.begin() + qsizetype(kept) + 1, starts.end());
+}
+
+} // namespace
 
 PagedRows::PagedRows(const QString &keysSql, const QString &pageSql, const QVariantList &filter,
                      Qt::SortOrder order)
@@ -60,8 +86,8 @@
 
 int PagedRows::pageOf(int line) const
 {
-    // The last page that starts at or before the line: pages left empty by rows that went
-    // start on the same line as the next one.
+    // The last page that starts at or before the line. No two pages start on the same line:
+    // pages left empty by rows that went are joined with a neighbour.
     const auto after = std::upper_bound(m_pageStarts.begin(), m_pageStarts.end(), line,
                                         [](int l, const PageStart &start) { return l < start.line; });
     return int(after - m_pageStarts.begin()) - 1;
@@ -120,6 +146,8 @@
         starts.push_back({std::move(key), first + row});
     }
     m_pageStarts.insert(m_pageStarts.begin() + number + 1, starts.begin(), starts.end());
+    // The last piece may be short enough to go with the page after it.
+    joinShortPages(m_pageStarts, m_count);
 }
 
 void PagedRows::forgetPages()
@@ -162,6 +190,9 @@
         m_pageStarts.push_back({came.front(), 0});
     else if (!m_pageStarts.empty() && m_pageStarts.front().line > 0)
         m_pageStarts.front() = {came.front(), 0};
+    // Pages that lost most of their rows are not worth a query each, and many of them on show
+    // at once would not all be kept.
+    joinShortPages(m_pageStarts, m_count);
     m_pages.clear();
 }
 
